An MP3 file whose ID3v2 tag is longer than one audio frame goes unrecognised in its first block, even when valid frames follow the tag in that same block. Such a block should be detected as MP3 stream data, so the lost-data search finds the file's start.

DetectFileType reaches its MP3 result only through IsAudioFrameBlock(block). By its documented contract, that function needs a frame that starts within its own length of the block's start, because it expects at most the tail of a previous frame before it. A file's first block is different when it opens with an ID3v2 tag. A short tag passes by luck, since the first frame still lies close enough to the start. A tag padded to a couple of kilobytes pushes the first frame too far in, and the block gets no MP3 result.

I prefer to measure the tag and run the same frame check on what follows it. Widening the allowed distance inside IsAudioFrameBlock would weaken the check for every block and break the contract its header states. Matching "ID3" alone as a signature would claim MP3 without seeing any frames. The check on the whole block stays first, so whatever it accepts today is still accepted, and the second check runs only when a tag was measured. The datatype stays kDataStream, because the block begins a run of audio frames.

Take a 4096-byte block whose tag has the size bytes 00 00 0F 76. Seven bits per byte give 2038, and the ten-byte header makes 2048. If 417-byte frames start at offset 2048, the present check fails because 2048 is greater than 417, and DetectFileType returns false. With the tag skipped, the first frame sits at offset 0 of the remaining 2048 bytes, so the result is MP3 with kDataStream.

With size bytes 00 00 7F 76 the tag is 16384 bytes long. It does not end inside that block, so the measured length is 0 and the outcome stays what it is today. The same holds for a size byte with its top bit set and for a block shorter than ten bytes. An optional ten-byte footer needs no handling, because the frame check tolerates that short a lead-in. Tests should pin down the 2048-byte case with its datatype, a tag followed only by zeros, which must not match, and a tag that runs past the block.

@@ -32,6 +32,21 @@
 // The longest frame of any version and layer (MPEG-2.5 layer II at 160
 // kbit/s and 8 kHz, padded).
 constexpr size_t kLongestFrame = 2881;
+
+// The length of an ID3v2 tag at the block's start: a ten-byte header, whose last four bytes give
+// the size of the rest with seven bits each, and that rest. 0 when no tag starts there or when it
+// does not end inside the block. A footer is not counted; the frame search passes over it.
+size_t LeadingTagLength(std::span<const uint8_t> block) {
+  constexpr size_t kTagHeader = 10;
+  if (block.size() < kTagHeader || !BytesMatch(block, 0, "ID3")) return 0;
+  size_t length = 0;
+  for (size_t i = 6; i < kTagHeader; ++i) {
+    if (block[i] & 0x80) return 0;  // the top bit of a size byte is always clear
+    length = (length << 7) | block[i];
+  }
+  length += kTagHeader;
+  return length < block.size() ? length : 0;
+}
 
 // A plain substring test: true when part occurs anywhere in s, so "10" also contains "0".
 bool Contains(const std::string& s, std::string_view part) {
@@ -235,7 +250,10 @@
   // TextLines sets fileext itself.
   if (TextLines(block, fileext)) return true;
   // Only this match changes datatype from its first value.
-  if (IsAudioFrameBlock(block)) {
+  // A file's first block may open with a tag longer than a frame, so the frames after the tag are
+  // tried as well.
+  const size_t tag = LeadingTagLength(block);
+  if (IsAudioFrameBlock(block) || (tag > 0 && IsAudioFrameBlock(block.subspan(tag)))) {
     datatype = kDataStream;
     return is("MP3");
   }
